The live-input UI tests check that taps and clicks on Pause count, but not that a press which should come to nothing leaves the game alone. Please cover a finger that slides off Pause before lifting, a touch on Pause that the system cancels, and the window losing focus while fingers or the mouse hold buttons. In these cases the held button must let go, and the touches on Pause must not count as a click. Each Pause check should also show that the button really was pressed first. Otherwise a stray pause or a stuck riding button could slip through unnoticed.

The fixture feeds InputState and reads the result on three controls. Left and Forward carry a HoldRecorder, so a test can follow their press and release. Pause carries a Button, but the constructor keeps that object only in a local variable, and all that survives is the pauses counter, which its listener increments. A test can therefore tell that Pause was clicked, but not that it is being held down.

That matters for the opposite outcome, a press that must not click. If a test puts a finger on Pause, cancels it and expects pauses to be 0, the counter reads 0 both when the cancellation works and when the finger never reached the button. The check would pass for the wrong reason. So the first need is a way to see that Pause is pressed before the test claims that nothing came of it.

Button derives from Selectable, which already offers isPressed(), true while some pointer holds the control. I make pause a fixture member of type Button*, next to left and forward, and call AddListener on it as before. The alternative is a HoldRecorder on the Pause object as well, since Button passes presses to other handlers on its object. That would change the object that the existing click tests use, and it would observe a companion component rather than the button itself. Keeping the pointer leaves the object's components and the listener exactly as they are.

The first case is a finger that slides away. The touch goes down at {640, 60}, the centre of Pause, and moves to {640, 360}. Pause is 100 by 100 there, so it ends at y 110 and the new point is well clear of it. PointerDispatcher delivers the release to the object that got the press, wherever the pointer is by then, and clicks only if the pointer is still over the same click handler. So I expect isPressed() to stay true after the move, then to be false after TouchUp, with pauses still 0. I give the move a frame of its own so that the middle state is checked too.

The second case is a cancelled touch. The finger never leaves Pause, so position alone would allow a click, and only the cancellation forbids it. With TouchDown(0, {640, 60}), a frame, TouchCancel(0) and another frame, the button must be released and pauses must be 0. With TouchUp in place of TouchCancel, the same sequence would be an ordinary tap and would count 1. This is what makes the case worth having beside the sliding one: each breaks a different condition for a click.

The third case is the window losing focus, which InputState handles through ReleaseHeld(). Its contract is that whatever is held lets go and that touches are cancelled. I put finger 0 on Left and finger 1 on Pause, so one call has to release both. Left must record exactly "down 0" and "up 0", and Pause must be released with pauses at 0. A riding button that stays held after the player switches away is the failure I most want to catch.

The mouse gets its own test, because the UI ignores it while a finger is down and mixing the two would blur what is being checked. It holds Forward at {1100, 600}, and ReleaseHeld() must bring buttonPressed from 1 back to 0, with the events "down -1" and "up -1". I deliberately do not say what happens when the mouse holds Pause as the focus goes. The header promises cancellation for touches, while for the mouse it only says that the button lets go, so a click count there would be a guess.

The checks that a press has taken hold use ASSERT, because the rest of the test means nothing without it. The outcomes use EXPECT, so that a stuck button and a stray click are both reported in one run. I have not run these tests. They rest on the documented behaviour of InputState, PointerDispatcher and Selectable, and the translation in ReadInputPointers is probably where a failure would come from, since that is the function this fixture plugs into the UI.

@@ -20,13 +20,14 @@
     ui->SetPointerSource(ReadInputPointers);
     left = PlaceImage(canvas, "Left", {100, 600}, {120, 120})->AddComponent<HoldRecorder>();
     forward = PlaceImage(canvas, "Forward", {1100, 600}, {120, 120})->AddComponent<HoldRecorder>();
-    GameObject* pause = PlaceImage(canvas, "Pause", {640, 60}, {100, 100});
-    pause->AddComponent<Button>()->AddListener([this] { ++pauses; });
+    pause = PlaceImage(canvas, "Pause", {640, 60}, {100, 100})->AddComponent<Button>();
+    pause->AddListener([this] { ++pauses; });
   }
   ~InputPointersTest() override { Input::state().Reset(); }
   InputState& in = Input::state();
   HoldRecorder* left = nullptr;
   HoldRecorder* forward = nullptr;
+  Button* pause = nullptr;
   int pauses = 0;
 };
 
@@ -44,6 +45,30 @@
   Frame();
   EXPECT_EQ(forward->buttonPressed, 0);
   EXPECT_THAT(forward->events, ElementsAre("down 9", "up 9"));
+}
+
+TEST_F(InputPointersTest, FingerLiftedAwayFromTheButtonDoesNotClick) {
+  // Thinking better of a tap: the finger slides off the button before it lifts.
+  in.TouchDown(0, {640, 60});
+  Frame();
+  ASSERT_TRUE(pause->isPressed());
+  in.TouchMove(0, {640, 360});
+  Frame();
+  EXPECT_TRUE(pause->isPressed()) << "held until the finger lifts";
+  in.TouchUp(0);
+  Frame();
+  EXPECT_FALSE(pause->isPressed());
+  EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(InputPointersTest, CancelledTouchDoesNotClick) {
+  in.TouchDown(0, {640, 60});
+  Frame();
+  ASSERT_TRUE(pause->isPressed());
+  in.TouchCancel(0);
+  Frame();
+  EXPECT_FALSE(pause->isPressed());
+  EXPECT_EQ(pauses, 0);
 }
 
 TEST_F(InputPointersTest, QuickTapsAndClicksWithinOneFrameStillClick) {
@@ -109,6 +134,30 @@
   EXPECT_THAT(forward->events, ElementsAre("down 0", "up 0"));
 }
 
+TEST_F(InputPointersTest, LosingTheFocusLetsGoOfTouchedButtonsWithoutAClick) {
+  in.TouchDown(0, {100, 600});
+  in.TouchDown(1, {640, 60});
+  Frame();
+  ASSERT_EQ(left->buttonPressed, 1);
+  ASSERT_TRUE(pause->isPressed());
+  in.ReleaseHeld();
+  Frame();
+  EXPECT_THAT(left->events, ElementsAre("down 0", "up 0"));
+  EXPECT_FALSE(pause->isPressed());
+  EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(InputPointersTest, LosingTheFocusLetsGoOfTheButtonTheMouseHolds) {
+  in.MouseMotion({1100, 600}, {0, 0});
+  in.MouseButtonDown(0);
+  Frame();
+  ASSERT_EQ(forward->buttonPressed, 1);
+  in.ReleaseHeld();
+  Frame();
+  EXPECT_EQ(forward->buttonPressed, 0);
+  EXPECT_THAT(forward->events, ElementsAre("down -1", "up -1"));
+}
+
 TEST_F(InputPointersTest, MouseIsIgnoredWhileAFingerIsDown) {
   // Touch screens also report the first finger as a mouse press: one tap, one click.
   in.TouchDown(0, {640, 60});
